The client choices on forms show just the full name. Two clients with the same name therefore read exactly alike, and a client saved without a name is a blank entry. The question asked before deleting a nameless client likewise starts with blanks instead of saying who is meant. People can attach a property or an invoice to the wrong client. Namesakes should carry a further detail from their record in the choices. A nameless client should be shown by business name, e-mail or phone, or as "Unnamed client" when none is filled in. Names that are filled in and unique should look as they do now.

clientChoices builds each entry from two things: qs(c->fullName()) under "text" and the id under "value". The id keeps entries apart for the program, but the person at the form sees the text. Client::fullName() is the first name, a space and the last name, untrimmed. Two records with equal names therefore give equal texts, and a record with both names empty gives a single space. The add property form passes these choices to setClients, and the create invoice form works out its chosen client from such a list, so a wrong pick is stored as a wrong client id.

clientLeftBehind has the second half of the problem. It puts qs(client.fullName()) in front of " has ", so a nameless client with one open job J1 produces "  has 1 open job (J1). They stay, without their client." with no subject at all. That text belongs to a delete question, which is the last place where it should be unclear who is meant.

Client already offers displayName(), but it does not fit. It prefers the business name whenever one is present, even an empty one, so it would rename clients whose full name is perfectly good and could still return an empty text. I want the full name to stay first and other fields to help when it fails. A small helper, clientDetail, returns the first of business name, e-mail and phone that is not blank and differs from the text already shown. A second helper, clientName, returns the full name as stored unless it is blank, then falls back to that detail, and finally to "Unnamed client". Both functions that show a client call clientName, so the fallback is the same in the form and in the question.

Namesakes need knowledge of the whole list, so clientChoices first counts the names in a QHash and then builds the entries in a second pass. Comparing every client with every other would also work, but it grows with the square of the list, while two passes stay linear. Adding the detail to every entry would be simpler still, but it would clutter lists in which the names already suffice. The count uses the trimmed name, because a stray blank at either end is invisible on screen and should not make two entries count as different.

Take two clients whose full name is "A B", one with the business name "North Office" and the other with just the phone 555-0102. Today both entries read "A B". With the new lines they read "A B (North Office)" and "A B (555-0102)". A third client "C D" appears once, so its text stays "C D". A client with blank names and the business name "North Office" goes from " " to "North Office", and its delete text then begins "North Office has 1 open job (J1)".

The comparison with the shown text matters for nameless clients. If two of them share the business name "North Office", that name already stands in for the full name, and repeating it would give "North Office (North Office)". Because clientDetail skips a detail equal to the shown text, it moves on to the e-mail or the phone. When no other detail is left, the entry keeps its plain name without empty brackets. Namesakes whose first usable detail is also the same still read alike; I accept that, since the brackets hold one detail and a longer text would crowd the list.

The "value" key and the order of the entries do not change, so looking up a choice by id is unaffected. The only new dependency is the QHash header, and Qt is already in use here. A name that is filled in and unique keeps its stored text, including any blank at its ends, because the trimmed form replaces it only when a detail is appended.

A test should pin down the two namesakes above, a unique name left as it is, and a nameless client falling back to each of the three fields in turn. It should also cover a client with nothing filled in, two nameless clients with one business name, and names that differ by a trailing blank. For clientLeftBehind, one nameless client with an open job is enough, next to a named client whose sentence stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "screen_texts.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -422,6 +423,31 @@
 
 namespace {
 
+// The first of business name, e-mail and phone that is filled in and differs from `shown`, the
+// text that already stands for the client; empty when there is none.
+QString clientDetail(const Client &client, const QString &shown)
+{
+    const QString details[] = {qs(client.businessName.value_or(std::string())), qs(client.email),
+                               qs(client.phone)};
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty() && text != shown)
+            return text;
+    }
+    return {};
+}
+
+// The full name as stored; for a client without one, a detail that tells who it is.
+QString clientName(const Client &client)
+{
+    const QString name = qs(client.fullName());
+    // With both names empty the full name is still the space between them, hence the trimming.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString detail = clientDetail(client, QString());
+    return detail.isEmpty() ? QStringLiteral("Unnamed client") : detail;
+}
+
 // "2 open jobs (A, B)" / "1 unpaid invoice (C)" / "5 open jobs (A, B, C and 2 more)".
 QString counted(const QStringList &numbers, const char *one, const char *many)
 {
@@ -461,7 +487,7 @@
         parts << counted(open, "open job", "open jobs");
     if (!unpaid.isEmpty())
         parts << counted(unpaid, "unpaid invoice", "unpaid invoices");
-    return qs(client.fullName()) + QStringLiteral(" has ") + parts.join(QStringLiteral(" and ")) +
+    return clientName(client) + QStringLiteral(" has ") + parts.join(QStringLiteral(" and ")) +
            QStringLiteral(". They stay, without their client.");
 }
 
@@ -487,11 +513,24 @@
 {
     QVariantList out;
     out.reserve(static_cast<qsizetype>(clients.size()));
+    // Counted without the blanks at the ends, which nobody sees on the screen.
+    QHash<QString, int> uses;
+    for (const auto &c : clients)
+        ++uses[clientName(*c).trimmed()];
     // Choices keep the order of the clients. The "text" and "value" keys must match what
     // choiceIndexOf and choiceValue look up.
-    for (const auto &c : clients)
-        out.append(QVariantMap{{QStringLiteral("text"), qs(c->fullName())},
+    for (const auto &c : clients) {
+        QString text = clientName(*c);
+        const QString name = text.trimmed();
+        // Namesakes get a detail to tell them apart, as in "Ann Lee (Lee Bakery)".
+        if (uses.value(name) > 1) {
+            const QString detail = clientDetail(*c, name);
+            if (!detail.isEmpty())
+                text = name + QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
+        out.append(QVariantMap{{QStringLiteral("text"), text},
                                {QStringLiteral("value"), qs(c->id)}});
+    }
     return out;
 }
 
